The layer compositing benchmarks always combine without a mask, so no benchmark measures what a mask costs, although a mask is a normal input of pixel_region_combine. A slowdown in masked compositing would go unnoticed. Please measure masked compositing over the same modes, layer types, canvas size and opacity as the existing layer benchmark, so that the two can be compared run by run. The mask should hold clear, partial and full areas, as a soft selection does. The existing benchmarks must keep their run names and continue to measure what they measure today.

The timed call in BM_CombineLayers passes nullptr as the fourth argument of pixel_region_combine, which is the mask. The contract of that function treats a null mask as 255 everywhere, so the benchmark measures compositing at a constant opacity of 200 and never reads a mask byte. Masked compositing needs at least one more byte read per pixel and an effective opacity that changes along the row. It probably takes a different path through the row code as well, so the present figures say little about it.

I want the masked figure to differ from the unmasked one by the mask alone. The simplest way to guarantee this is to have one body for both. The present body of BM_CombineLayers becomes combine_layers, which takes the mask region as a second parameter and passes it on to pixel_region_combine. BM_CombineLayers calls it with nullptr, and BM_CombineMasked calls it with a region over a generated mask. The opacity of 200, the reported copy ratio and the item count are then the same for both by construction.

The obvious alternative is a third benchmark argument for the mask next to mode and type. I decide against it because Google Benchmark puts the arguments into the run name. Each existing BM_CombineLayers run would get a new name, and a saved result that uses the old name would no longer match. A separate benchmark leaves those names alone and still shares combine_args, so each masked run has an unmasked partner with the same mode and type.

The mask contents matter, because a constant mask would say little. A mask of 255 everywhere means the same as no mask, and a mask of zero everywhere could let the row code skip all the work. I use a horizontal ramp instead: the left quarter is 0, the middle half rises, and the right quarter is 255. It resembles a feathered selection and exercises both the extreme values and the partial ones. It needs no random numbers, so it is the same in each run of the program.

Some values make this concrete. Today the pixels at x = 0, x = 3000 and x = 5999 all count as mask 255 under an opacity of 200. In the masked benchmark, x = 0 gives (0 - 1500) * 255 / 3000 = -127, which is limited to 0. At x = 3000 the result is 127, which together with the opacity of 200 gives an effective opacity of about 100. At x = 5999 the formula gives 382, which is limited to 255. The ramp reaches 254 at x = 4499 and 255 at x = 4500, so it meets the full area without a jump. The products stay far below the range of an int.

The mask has to be a region with 1 byte per pixel, because a call whose regions do not fit writes nothing and would then report a misleadingly short time. temp_buffer_new with a byte count of 1 gives interleaved data without an alpha plane, which meets that requirement. The region only refers to the buffer's memory. BM_CombineMasked therefore holds the TempBufferPtr in a local variable, which outlives the call to combine_layers. The mask is made before the timing loop, so filling it is not timed.

Two comments have to follow. The overview at the top speaks of one benchmark that varies mode and type and of another at 255, and there are now three. The comment in combine_args refers to range(0) and range(1) in the benchmark, but these reads now sit in combine_layers and serve two benchmarks. A full run also takes longer, because the ten combinations of mode and type are measured a second time.

There is no result to assert in a benchmark, but a check should confirm three things. The names of the BM_CombineLayers runs must be unchanged, and BM_CombineMasked must list the same ten combinations. A single masked pass in normal mode with opaque layers should leave the backdrop as it was at x = 0 and change it in the right quarter wherever the two layers differ clearly. That last check would show that the mask is accepted and that the benchmark does not time a rejected call.

@@ -14,8 +14,9 @@
 
 // Combines a backdrop and a layer of generated pixels over the whole canvas. Both are made before
 // the loop and attached to regions, which refer to the buffers' own memory. The result goes back
-// into the backdrop, so each pass combines the layer with what the pass before left. One benchmark
-// varies mode and layer type at an opacity of 200, the other uses opaque layers at 255.
+// into the backdrop, so each pass combines the layer with what the pass before left. Two
+// benchmarks vary mode and layer type at an opacity of 200, one without a mask and one through a
+// soft mask; the third uses opaque layers at 255.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -39,7 +40,26 @@
     return layer;
 }
 
-void BM_CombineLayers(benchmark::State& state)
+// A mask like a feathered selection: the left quarter is clear, the middle half rises from 0 to
+// 254 and the right quarter is full. Every row is the same.
+TempBufferPtr make_mask()
+{
+    // One byte per pixel, as a mask region needs; such a buffer has no alpha plane.
+    TempBufferPtr mask =
+        make_temp_buffer_ptr(temp_buffer_new(kWidth, kHeight, 1, 0, 0, nullptr, false));
+    BYTE* out = mask->data;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Below 0 in the left quarter and 255 or more in the right one.
+            const int level = (x - kWidth / 4) * 255 / (kWidth / 2);
+            *out++ = static_cast<BYTE>(level < 0 ? 0 : level > 255 ? 255 : level);
+        }
+    return mask;
+}
+
+// The body of the two benchmarks over mode and type, which differ in the mask alone; a null mask
+// counts as 255 everywhere.
+void combine_layers(benchmark::State& state, const PixelRegion* mask)
 {
     const int mode = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -53,13 +73,27 @@
     pixel_region_attach_temp_buffer(&src1, backdrop.get(), 0, 0, kWidth, kHeight);
     pixel_region_attach_temp_buffer(&src2, layer.get(), 0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        pixel_region_combine(&src1, &src2, &src1, nullptr, nullptr, 200, mode, kAffectAll, type);
+        pixel_region_combine(&src1, &src2, &src1, mask, nullptr, 200, mode, kAffectAll, type);
         benchmark::DoNotOptimize(backdrop->data[0]);
     }
     ReportCopyRatio(state);
     // The product is taken in 64 bits: at 24,000,000 pixels a pass, 90 passes would already
     // overflow a 32-bit int.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
+void BM_CombineLayers(benchmark::State& state)
+{
+    combine_layers(state, nullptr);
+}
+
+// The same runs through a mask, so that each has an unmasked partner to compare with.
+void BM_CombineMasked(benchmark::State& state)
+{
+    TempBufferPtr mask = make_mask();
+    PixelRegion region;
+    pixel_region_attach_temp_buffer(&region, mask.get(), 0, 0, kWidth, kHeight);
+    combine_layers(state, &region);
 }
 
 // Opaque layers at full strength: normal and replace come down to row copies.
@@ -83,8 +117,8 @@
 void combine_args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mode", "type"});
-    // Two types by five modes make ten runs. The order {mode, type} must agree with the names
-    // above and with range(0) and range(1) in the benchmark.
+    // Two types by five modes make ten runs per benchmark. The order {mode, type} must agree with
+    // the names above and with range(0) and range(1) in combine_layers.
     for (int type : {COMBINE_OPAQUE_OPAQUE, COMBINE_ALPHA_ALPHA})
         for (int mode : {LAYER_MODE_NORMAL, LAYER_MODE_MULTIPLY, LAYER_MODE_SCREEN,
                          LAYER_MODE_OVERLAY, LAYER_MODE_DISSOLVE})
@@ -94,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_CombineLayers)->Apply(combine_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineMasked)->Apply(combine_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineFullStrength)
     ->ArgName("mode")
     ->Arg(LAYER_MODE_NORMAL)
